The marker of a deflector looks the same whatever the deflector does: a one-sided plane, a two-sided plane, a terrain deflector and a node deflector all show the same blue circle and arrow. Someone placing deflectors in a scene should be able to tell these four apart by the marker, with the facing arrow kept for planes. The one-sided plane's marker should stay as it is.

When the marker is not hidden, render selects one fixed colour, (0, 80, 160, 255), then draws a circle and an arrow about OX_AXIS_Z. Neither type nor OX_DEFLECTOR_TWO_SIDED has any influence on this. The deflector's setup therefore has to be read from its script or its getters, although the marker exists to make the node recognisable in the view. The arrow is also misleading for two of the types. A terrain deflector stands for the scene's ground and water, and OX_DEFLECTOR_NODE never reports contact, so the way either node faces says nothing about collisions.

I want the marker to depend on the type, and for a plane also on the two-sided bit. The one-sided plane is the default setup, so it keeps its colour, circle and arrow exactly. A two-sided plane keeps all of that and gains a second circle, drawn with 1.5f where the first has 2.0f. A second arrow pointing the other way would be the more literal sign, but I would have to assume that oxRenderArrow accepts a negative length, and I have not confirmed that. A second oxRenderCircle call uses the function in the way render already does. Terrain becomes green and the node type grey, each with the circle alone.

The drawing goes into a small function in the anonymous namespace that switches on the type, which leaves render with its decision about whether to draw at all. A table of colours indexed by type would be shorter, but it would need a range check, and the arrow and the second circle would still need conditions of their own. In the switch, the plane is the default case, so a type value outside the enum gets the plane marker and never reaches past a table. The two-sided bit is consulted only in that case: on a terrain or node deflector the bit may be set, but the marker does not show it.

For example, a terrain deflector with flags 0 now gets colour (0, 80, 160, 255), a circle and an arrow. Afterwards it gets (0, 130, 40, 255) and a circle without an arrow. A plane with flags 0x2 now gets one circle and the arrow; afterwards it gets circles at 2.0f and 1.5f and the arrow, in the same blue. Since type and flags are read on each call to render, a change made through setType or setFlag shows the next time the marker is drawn.

The condition in front of beginRender stays, as does the call to renderChildren, so a hidden marker still draws nothing of its own and the children are still drawn. A test should pin down the unchanged one-sided plane, the extra circle of the two-sided plane, and the missing arrow of the other two types. It should also cover a terrain deflector with the two-sided bit set, which must look like any other terrain deflector. Whether the green and grey are too close to the markers of other node types still has to be checked in a scene.

@@ -21,6 +21,30 @@
 // Flag bits by their symbols, in the order they are written.
 const oxblock::FlagSymbol kFlagSymbols[] = {{OX_DEFLECTOR_MARKER_HIDDEN, oxID_INVISIBLE},
                                             {OX_DEFLECTOR_TWO_SIDED, oxID_TWOSIDED}};
+
+// The marker in the node's own frame. It tells the types apart by colour; only a plane has a
+// facing to show, and a two-sided one has a second, inner circle.
+void renderDeflectorMarker(oxCRenderContext* ctx, oxDeflectorType type, bool twoSided) {
+    switch (type) {
+    case OX_DEFLECTOR_TERRAIN:
+        oxSelectMarkerMaterial(ctx, oxCColour(0, 130, 40, 255));
+        oxRenderCircle(ctx, 2.0f, OX_AXIS_Z, 0.0f);
+        break;
+    case OX_DEFLECTOR_NODE:
+        // Grey, because this type never reports contact.
+        oxSelectMarkerMaterial(ctx, oxCColour(110, 110, 110, 255));
+        oxRenderCircle(ctx, 2.0f, OX_AXIS_Z, 0.0f);
+        break;
+    default:
+        // The plane, and any unknown type, which writeScript stores as a plane too.
+        oxSelectMarkerMaterial(ctx, oxCColour(0, 80, 160, 255));
+        oxRenderCircle(ctx, 2.0f, OX_AXIS_Z, 0.0f);
+        if (twoSided)
+            oxRenderCircle(ctx, 1.5f, OX_AXIS_Z, 0.0f);
+        oxRenderArrow(ctx, 0.5f, OX_AXIS_Z);
+        break;
+    }
+}
 
 } // namespace
 
@@ -167,9 +191,7 @@
     if ((!marker && !hasChildren()) || !beginRender(ctx))
         return;
     if (marker) {
-        oxSelectMarkerMaterial(ctx, oxCColour(0, 80, 160, 255));
-        oxRenderCircle(ctx, 2.0f, OX_AXIS_Z, 0.0f);
-        oxRenderArrow(ctx, 0.5f, OX_AXIS_Z);
+        renderDeflectorMarker(ctx, type, (flags & OX_DEFLECTOR_TWO_SIDED) != 0);
     }
     renderChildren(ctx);
 }
